The status bar's text does not get the room it really has. While "Show folder" is offered, the text is measured as if that button were not there, so its end is lost behind the button. During an unpack the same can happen by a few pixels when the file counter grows wider. Where the text is cut in its middle, a sighted user has no way to read it whole or copy it, which matters most when it holds a path. The text should fit beside whatever the bar shows, a cut text should be readable in full on hover, and a right click on the bar should offer to copy the whole text.

ShowStatusCut works out how many pixels the status text may use. It starts from the bar's width, takes off 20 for the margins and the size grip's metric, and then takes off the width plus 4 of each visible widget among fileCount, progressBar and stopButton. The remainder goes to elidedText, which cuts the text in its middle, and the result goes to showMessage.

That list of three widgets is the cause of the first problem. showFolderButton is a permanent widget of the same bar, but the list does not contain it, so the button takes space that the calculation still gives to the text. QStatusBar draws its message only up to its permanent widgets. A text that passes the measurement can therefore still lose its right end, and without an ellipsis to say so.

An example shows the size of the error. Suppose the bar is 492 pixels wide, the grip's metric is 13 and the button's size hint is 70. Today the room is 492 - 20 - 13 = 459, with or without the button. A text of 420 pixels counts as fitting and is passed on uncut, although the button covers part of that space. With the button counted, the room is 459 - 74 = 385, and the same text is cut in its middle, so its start and its end both stay on view.

Measuring correctly is not enough, because OfferShowFolder only changes the button's visibility and never asks for a new cut. The core may set the text before it offers the button or after it, and the face should not depend on that order. OfferShowFolder therefore has to call ShowStatusCut whenever the visibility really changes, in both directions, so that the text gets its room back when the button goes.

ShowRunProgress has a smaller form of the same gap. It raises the counter's minimum width as the counter text grows, but it recuts the text only when the run's widgets appear or disappear. If "9 of 120" needs 45 pixels and "10 of 120" needs 51, the text keeps 6 pixels that it no longer has until something else triggers a cut. I want a single flag there that is set when the run starts or ends and also when the counter widens. The counter still never narrows during a run, and the flag keeps the many progress calls in between from measuring the text again.

The shortest fix for the room would be a fourth name in the list. I prefer to walk the bar's direct child widgets, because a list kept by hand is how the button came to be missed, and the next widget added to the bar could be missed in the same way. The walk has to leave out three kinds of child: hidden ones, the size grip, which its style metric already covers, and children that are windows of their own. The last case matters because the menu I want to add is a child of the bar and must not count as taking space while it is open.

The arithmetic itself stays as it is: the margins of 20, the gap of 4, the size hint expanded to the minimum size, and the lower bound of 0. For a bar without "Show folder" the room comes out as it does today, apart from the grip metric now being asked of the bar instead of the window, which should give the same number under one application style.

Correct room means that some texts are cut sooner than today, so the whole text has to be available somewhere. A tool tip on the bar is the natural place. I want it only when the elided text differs from statusText_, because a tip that repeats a fully visible line is noise. ShowStatusCut has both strings at hand, so it can set or clear the tip each time it cuts, and the tip cannot go out of step with what the bar shows.

A plain string is a poor tip here. Qt guesses whether a tip is rich text, so a folder name containing something like <b> could be taken as markup, and a plain tip does not wrap. I therefore escape the text and put it into a paragraph, which Qt treats as rich text and wraps. For a text holding "/data/a<b>/out", the tip shows exactly those characters. A zero-width space after each slash and backslash gives a long path without blanks places to break. A single name wider than the tip can still run on, which I accept.

The markup has one side effect to deal with. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader might read the tags aloud. Giving the bar the fixed description "Status" prevents that. The bar's accessible name remains the place where the whole text is read from.

For copying, I put a menu with one item, "Copy status text", on the bar. It copies statusText_ through CopyToClipboard, not the bar's current message, because that message may contain the ellipsis. The text is read when the item is chosen, so a status that changes while the menu is open is copied in its newer form.

Qt's ActionsContextMenu policy would need less code, but it runs the menu in its own event loop. The core lets the window handle waiting messages while it unpacks, so a menu opened at that moment would probably hold up the run until it is dismissed. With CustomContextMenu and popup, the menu opens and control returns at once. A right click on the counter or the progress bar should open it too, since those widgets pass an unhandled context menu event to their parent.

I leave out a keyboard shortcut for the copy. The window has other key bindings that I would have to check for a clash first, and a screen reader already gets the whole text as the bar's name. The menu gets an accessible name and an object name, so that assistive tools and tests can both find it.

A test should set a long status text at a fixed width, offer the folder button, and check that the width of the current message fits left of the button and that withdrawing the button restores the earlier message. It should check that the tip is empty for a short text, and that for a cut one it contains the escaped text once the zero-width spaces are taken out. Triggering the copy item should put the uncut text on the clipboard. A run whose counter goes from "9 of 120" to "10 of 120" should leave a message that fits beside the wider counter.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
@@ -66,6 +67,32 @@
 constexpr int ProgressWidth = 120;
 // The status bar's parts during an unpack stay within its designed height.
 constexpr int StatusPartHeight = 16;
+
+// The width `bar` has for its text: what its visible parts and its size grip leave of it. The parts are
+// found among the bar's children, so that one added later counts as well.
+int StatusTextRoom(const QStatusBar& bar) {
+    // The bar's own margins, left and right together, and the gap before each part.
+    constexpr int BarMargins = 20;
+    constexpr int PartGap = 4;
+    int room = bar.width() - BarMargins;
+    if (bar.isSizeGripEnabled()) room -= bar.style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, &bar);
+    for (const QWidget* part : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The grip is measured above, and a menu is a window of its own.
+        if (part->isHidden() || part->isWindow() || qobject_cast<const QSizeGrip*>(part)) continue;
+        room -= part->sizeHint().expandedTo(part->minimumSize()).width() + PartGap;
+    }
+    return qMax(0, room);
+}
+
+// `text` as a tool tip that wraps: as markup, since Qt keeps a plain tip on one line, and escaped, so that
+// a name with angle brackets is shown as it is. A long path may break after each of its separators.
+QString WholeTextTip(const QString& text) {
+    const QChar breakHere(0x200B);  // zero-width space
+    QString escaped = text.toHtmlEscaped();
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')})
+        escaped.replace(separator, QString(separator) + breakHere);
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 // The width a tool button needs to show its caption whole: the text, the style's frame on both sides and
 // a little air, so that the style does not elide it ("Op…UV").
@@ -201,6 +228,20 @@
     windowStatusBar->addPermanentWidget(showFolderButton);
     showFolderButton->hide();
     connect(showFolderButton, &QToolButton::clicked, this, [this] { core_.ShowFolderClicked(); });
+    // Without a description a screen reader would be given the tool tip of a cut text, markup and all.
+    windowStatusBar->setAccessibleDescription(tr("Status"));
+    // The bar's menu copies the whole text, also where the bar shows it cut. It pops up without an event
+    // loop of its own, so that a running unpack goes on while it is open.
+    auto* statusMenu = new QMenu(windowStatusBar);
+    statusMenu->setObjectName(QStringLiteral("statusMenu"));
+    statusMenu->setAccessibleName(tr("Status text"));
+    QAction* copyStatus = statusMenu->addAction(tr("Copy status text"));
+    copyStatus->setObjectName(QStringLiteral("copyStatusAction"));
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyToClipboard(statusText_.toStdString()); });
+    windowStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(windowStatusBar, &QWidget::customContextMenuRequested, this, [this, statusMenu](const QPoint& position) {
+        statusMenu->popup(windowStatusBar->mapToGlobal(position));
+    });
 }
 
 // The tool bar: "Open ZUV", the separator, "Unpack!" and the filter field.
@@ -440,14 +481,11 @@
 }
 
 void MainWindow::ShowStatusCut() {
-    // The room left of the run's parts and the size grip, inside the bar's own margins.
-    constexpr int BarMargins = 20;
-    int room = windowStatusBar->width() - BarMargins;
-    if (windowStatusBar->isSizeGripEnabled()) room -= style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this);
-    for (const QWidget* part : std::initializer_list<const QWidget*>{fileCount, progressBar, stopButton}) {
-        if (!part->isHidden()) room -= part->sizeHint().expandedTo(part->minimumSize()).width() + 4;
-    }
-    windowStatusBar->showMessage(windowStatusBar->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, qMax(0, room)));
+    const QString shown =
+        windowStatusBar->fontMetrics().elidedText(statusText_, Qt::ElideMiddle, StatusTextRoom(*windowStatusBar));
+    windowStatusBar->showMessage(shown);
+    // A cut text is read whole in the bar's tool tip; a text that fits needs none.
+    windowStatusBar->setToolTip(shown == statusText_ ? QString() : WholeTextTip(statusText_));
 }
 
 void MainWindow::SetWindowTitle(const std::string& title) {
@@ -500,19 +538,25 @@
 }
 
 void MainWindow::ShowRunProgress(const RunProgress& progress) {
+    // Whether the parts leave the status text another room than before: they come, go or widen.
+    bool roomChanged = stopButton->isHidden() == progress.running;
     if (progress.running) {
         progressBar->setValue(progress.permille);
         const QString counter = QString::fromStdString(progress.counterText);
         fileCount->setText(counter);
         fileCount->setAccessibleName(counter);
-        // The counter never narrows during a run, so the parts beside it stay where they are.
-        fileCount->setMinimumWidth(qMax(fileCount->minimumWidth(), fileCount->sizeHint().width()));
+        // The counter never narrows during a run, so that the status text is cut anew only where the
+        // counter needs more width than it had.
+        const int counterWidth = fileCount->sizeHint().width();
+        if (counterWidth > fileCount->minimumWidth()) {
+            fileCount->setMinimumWidth(counterWidth);
+            roomChanged = true;
+        }
     } else {
         fileCount->setMinimumWidth(0);
     }
-    const bool changed = stopButton->isHidden() == progress.running;
     for (QWidget* part : std::initializer_list<QWidget*>{fileCount, progressBar, stopButton}) part->setVisible(progress.running);
-    if (changed) ShowStatusCut();
+    if (roomChanged) ShowStatusCut();
 }
 
 void MainWindow::ShowSortOrder(int column, bool descending) {
@@ -538,7 +582,10 @@
 }
 
 void MainWindow::OfferShowFolder(bool shown) {
+    const bool changed = showFolderButton->isHidden() == shown;
     showFolderButton->setVisible(shown);
+    // The button takes its width from the status text, and gives it back.
+    if (changed) ShowStatusCut();
 }
 
 void MainWindow::ShowFolder(const std::filesystem::path& folder) {
